The colour test for the simulation pass writes the run state and the two power flags of the control state out field by field, twice in each case: once for the preparing pass and once for the checked pass. State each setting once, in a single readable step, so the two passes are easy to compare. The checks and expected colours stay the same.

For each case, the loop body draws two passes. Before the first it assigns m_nRunState, m_bPowerOn and m_bPowerPressed the fixed values RUN_RUNNING, TRUE and FALSE, so that the output follows the input. Before the second it assigns the same three fields from the case. That makes six assignments through Control() for what is really two settings. The reader has to match the lines up to see that both groups cover the same fields. If one group missed a field, a value from the previous pass or case would carry over into the next one unnoticed.

I move the three assignments into a fixture member, SetControl, next to Control(). It takes the run state, the power flag and the pressed flag, in the order in which the loop assigns them today. A helper taking the whole case would not fit, because Case is local to the test and the preparing pass has no case of its own. Assigning a default CSimControlState would give running, powered and not pressed, but it would also overwrite the started flag, the step state and the saved states. The loop leaves those alone today, so I set just these three fields.

Take a case with RUN_STOPPED, FALSE and TRUE, and input 1. At present the fields go to RUN_RUNNING, TRUE, FALSE, m_nOutput becomes 1, a pass is drawn, and then the fields go to RUN_STOPPED, FALSE, TRUE before the checked pass. With the helper, SetControl(RUN_RUNNING, TRUE, FALSE) and SetControl(c.nRunState, c.bPowerOn, c.bPowerPressed) write the same values at the same moments. Setting the input and drawing the preparing pass stay between the two calls.

Two neighbouring BOOL parameters can be swapped by mistake, so the parameter names and their order follow the fields. The existing expectations on the wire's colour and on m_crLast already pin the behaviour, so no new case is needed. Control() stays as it is, since the helper goes through it.

@@ -58,6 +58,13 @@
   }
 
   CSimControlState* Control() { return scene.view.GetSimControl(); }
+  // Sets the run state and the power flags; the rest of the control state stays.
+  void SetControl(int nRunState, BOOL bPowerOn, BOOL bPowerPressed) {
+    CSimControlState* pControl = Control();
+    pControl->m_nRunState = nRunState;
+    pControl->m_bPowerOn = bPowerOn;
+    pControl->m_bPowerPressed = bPowerPressed;
+  }
   // One pass drawn on a white sheet; answers the wire's colour.
   COLORREF Pass() {
     dc.FillSolidRect(0, 0, 300, 160, RGB(255, 255, 255));
@@ -84,14 +91,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pszName);
     // Let the output follow the input with a running pass first.
-    Control()->m_nRunState = RUN_RUNNING;
-    Control()->m_bPowerOn = TRUE;
-    Control()->m_bPowerPressed = FALSE;
+    SetControl(RUN_RUNNING, TRUE, FALSE);
     in->m_nOutput = c.nInput;
     Pass();
-    Control()->m_nRunState = c.nRunState;
-    Control()->m_bPowerOn = c.bPowerOn;
-    Control()->m_bPowerPressed = c.bPowerPressed;
+    SetControl(c.nRunState, c.bPowerOn, c.bPowerPressed);
     EXPECT_EQ(Pass(), c.crExpected);
     EXPECT_EQ(out->m_crLast, c.crExpected);
   }
